The rank-up jingle is a single thin melodic line, built just like the smaller jingles, so a rare reward sounds slight. Give it a quiet bass line beneath the tune, without changing its tune, tempo, length or overall peak level. The other jingles should sound as they do now.

`Jingle` builds a piece with one `MusicVoice` and takes one list of `JingleNote`, so each tune it renders has a single timbre. Overlapping notes are already possible, but a low note put into the rank-up list would get the same square wave, envelope and level as the melody. That would sound like a harsh chord rather than a soft support, so the bass needs a voice of its own.

I add a second, optional note list to `Jingle`, empty by default, so calls such as the one for `s.Division` compile unchanged and still register one voice. A voice number on `JingleNote` would also work, but it would mix two parts in one list and let a tune name a voice that nobody has set up. The bass voice is a triangle wave at `Volume` 0.6, which is below the 0.8 that `ToneDef` gives the melody by default. Its notes carry `.Voice = 1`, while the melody stays at voice 0.

Today `s.RankUp` plays six notes from 67 up to 88, and the last one starts at beat 2.5 and lasts 2 beats, so the notes end at 4.5. With the change, 55 sounds from beat 0 to 2 under the run, then 48 from beat 2 to 4.5 under the two top notes. Both parts end at 4.5, so `end` keeps its value and the 0.9 seconds in the comment still holds. For `s.Division` the bass list is empty, the new branch is skipped, and `def` receives exactly what it receives now.

The bass must also count towards `end`, or a bass note that outlasts a tune would be cut short or wrap round to the start. Its release is 0.12 seconds, the same as the melody's, because the room left for the tail is probably sized for that value. `volume` is the peak of the whole piece, so the jingle gets no louder, although the melody may sit slightly lower in the mix. A test should pin down that the frame count of `RankUp` is unchanged and that its peak stays at about 0.5.

@@ -57,11 +57,11 @@
     float length;
 };
 
-// Renders a tune with one voice. Times are in beats, so the tempo sets the real length: half a
-// beat at tempo 400 lasts 0.075 seconds. The volume becomes the peak of the whole piece, not the
-// level of a single note.
+// Renders a tune with one voice, and a softer second voice under it when bass notes are given.
+// Times are in beats, so the tempo sets the real length: half a beat at tempo 400 lasts 0.075
+// seconds. The volume becomes the peak of the whole piece, not the level of a single note.
 Engine::AudioClipPtr Jingle(std::string name, float tempo, Waveform wave, float volume,
-                            std::initializer_list<JingleNote> notes) {
+                            std::initializer_list<JingleNote> notes, std::initializer_list<JingleNote> bass = {}) {
     Engine::MusicDef def;
     def.Name = std::move(name);
     def.Tempo = tempo;
@@ -71,9 +71,21 @@
     voice.Tone = {.Wave = wave,
                   .Envelope = {.Attack = 0.004f, .Decay = 0.08f, .Sustain = 0.55f, .Release = 0.12f},
                   .Harmonic = {.Wave = Waveform::Sine, .Ratio = 2, .Level = 0.3f}};
-    // The piece has this one voice, so the notes below leave their voice number at its default.
+    // The tune is voice 0, so its notes below leave their voice number at its default.
     def.Voices.push_back(voice);
     float end = 0;
+    if (bass.size() > 0) {
+        // The release is no longer than the tune's, so the same room at the end fits both.
+        MusicVoice low;
+        low.Tone = {.Wave = Waveform::Triangle,
+                    .Envelope = {.Attack = 0.005f, .Decay = 0.12f, .Sustain = 0.6f, .Release = 0.12f},
+                    .Volume = 0.6f};
+        def.Voices.push_back(low);
+        for (const JingleNote& n : bass) {
+            def.Notes.push_back({.Midi = n.midi, .Start = n.start, .Length = n.length, .Voice = 1});
+            end = std::max(end, n.start + n.length);
+        }
+    }
     for (const JingleNote& n : notes) {
         def.Notes.push_back({.Midi = n.midi, .Start = n.start, .Length = n.length});
         // Takes the latest end over all notes, not that of the last one listed, so a long early
@@ -134,9 +146,10 @@
                         {{72, 0, 0.5f}, {76, 0.5f, 0.5f}, {79, 1, 0.5f}, {84, 1.5f, 2}});
     s.Division = Jingle("division", 420, Waveform::Triangle, 0.5f, {{79, 0, 0.5f}, {84, 0.5f, 0.5f}, {88, 1, 1.5f}});
     // The longest of the jingles: its notes end at beat 4.5, which is 0.9 seconds at tempo 300,
-    // before the release is added.
+    // before the release is added. The bass holds G under the run, then C to the same end.
     s.RankUp = Jingle("rank", 300, Waveform::Square, 0.5f,
-                      {{67, 0, 0.5f}, {72, 0.5f, 0.5f}, {76, 1, 0.5f}, {79, 1.5f, 0.5f}, {84, 2, 0.5f}, {88, 2.5f, 2}});
+                      {{67, 0, 0.5f}, {72, 0.5f, 0.5f}, {76, 1, 0.5f}, {79, 1.5f, 0.5f}, {84, 2, 0.5f}, {88, 2.5f, 2}},
+                      {{55, 0, 2}, {48, 2, 2.5f}});
     s.NewLevel = Jingle("new-level", 380, Waveform::Triangle, 0.45f, {{76, 0, 0.5f}, {81, 0.5f, 0.5f}, {86, 1, 1.5f}});
     return s;
 }
